The memory benchmarks cover one long drag and one dropped preview, but not a long session of committed edits. There the undo history fills to its budget and then drops old steps, and growth past that point goes unnoticed.

Please add a benchmark that commits many edits to the 100,352-triangle grid with a 64 MB undo budget. It should report resident memory before the edits, when the budget is first full, at its peak, after 500 further edits and after the history is cleared, plus the growth in percent. A run that doesn't exercise the history must report an error. Existing benchmark and counter names and figures must stay as they are.

The two existing benchmarks look at memory from two sides. BM_DragMemory follows a single drag on the grid, where every event recomputes a preview. BM_PreviewMemoryReturn checks that a large preview's memory goes back to the system once it is dropped, in a fresh session and after a larger preview. Neither is about what accumulates when the user commits one edit after another.

That case matters because the undo history is meant to hold memory up to a limit. History keeps its steps within a budget, 256 MB by default, and drops the oldest done steps when it goes over. It counts with the steps' own bytes(), though, which is an estimate and not what the process really occupies. If a dropped step leaves a layer referenced somewhere, or the allocator fragments under the constant turnover, resident memory keeps climbing while bytes() stays flat. Only a reading of resident memory over many commits shows that.

So the new benchmark needs two phases. The first commits edits until the history drops its first step, which is the moment the budget is full. Growth up to that point is expected and says nothing about a leak. The second phase commits a fixed number of further edits, and growth across it is the figure of interest, because each new step should now be paid for by old ones going away.

I considered extending BM_DragMemory with commits instead. That would mix two questions in one set of counters and change what growth_pct means for a name that scripts/memory probably reads. A separate benchmark leaves the existing figures alone. I register it last, so that in a full run in registration order the other two have finished before this one starts to fill the heap.

For the edit itself I choose Mesh "Move" rather than the Polygon "Move" of the drag benchmark. In Polygon mode the press first picks the face under the pointer, and after hundreds of moves that face may no longer be where the press lands. In Mesh mode the transform acts on every point of the selected mesh, so each commit produces a full new set of points. The grid has 225 by 225 points, which is 50,625. At three floats each that is probably about 0.58 MB per layer, with the faces shared between layers.

The pointer alternates between two positions. With index 0 the press is at 0.5 and the drag goes to 0.6; with index 1 the press is at 0.6 and the drag goes back to 0.5. The grid therefore returns to roughly where it was every second edit instead of wandering out of view. Each move is followed by drawFrames, so that the draw data turns over as it would in the real editor and is part of what is measured.

To know when the budget is full I connect to History's stepsDropped signal and add up the counts it reports. Comparing history.count() with the number of edits would be simpler, but a move that recorded nothing would then look like a dropped step. The counter is declared before the editor, so it outlives the history that refers to it.

I set the budget to 64 MB rather than leave the default. The mechanism is the same, and the smaller budget fills in a quarter of the edits. If a step counts one layer of about 0.58 MB, that takes about 110 moves, and about half that if it counts both the layer before and the layer after. Both the budget and the number of further edits are benchmark arguments, so the default budget can be tried by registering another pair.

A benchmark that measures nothing must not look like a success. If the moves recorded no steps, the fill loop would never end, so it is capped at 2000 moves. At 64 MB the cap is only hit if a step weighs less than about 33 kB, far below one layer of this grid. In that case the benchmark reports an error through SkipWithError and leaves the loop, as the library asks for.

The second check covers moves that are lost later. Once the further edits are done, the steps dropped plus the steps kept must be at least the number of moves made. Suppose 620 moves were made, 509 steps were dropped and 110 are kept. That accounts for 619, so one move recorded no step and the run is marked as an error. With 510 dropped it passes. I compare with less-than and not with inequality, so that a step recorded while the scene is set up would not fail the run.

After the last edit I clear the history, draw again and take one more reading. This shows how much of the history's memory goes back to the system. I report it in megabytes only and give it no percentage. How much the allocator returns from many medium-sized blocks depends on its own thresholds, so a percentage would invite a limit nobody has reasoned about yet. The history's own bytes and its step count are reported next to the resident figures, which lets a reader compare the estimate with the real cost.

The new benchmark needs the same percentage as the other two, and a third copy of that expression is one too many. I move it into growthPercent, which keeps the guard for a first reading of zero. With 200 MB first and 210 MB later, both the present expressions and the helper give 5, and with 0 first both give 0. The counters growth_pct and excess_pct therefore keep their values. The grid size becomes kGridSegments, because the drag and the new benchmark should run on the same grid: 224 by 224 cells with two triangles each is still 100,352.

The names BM_DragMemory and BM_PreviewMemoryReturn, their arguments and their counters do not change. Whether scripts/memory picks up a new benchmark by itself still has to be checked, and a limit for its growth_pct would have to be set there. Until then the figures can be read directly from the benchmark's output.

There is no unit test to write for resident memory, since the figures depend on the machine. What should be pinned down is that the run finishes without an error, that history_MB stays at or below 64, and that growth_pct remains small after the budget has filled. The first of these is enforced by the two checks inside the benchmark, and the others are there to read in its counters.

@@ -12,7 +12,15 @@
 // stage and how far above the committed scene it ends, in percent. Argument 1 runs the same
 // after a larger preview was shown and dropped earlier in the session: the allocator adapts to
 // the blocks it has seen freed, and a fresh process is the easy case.
-
+//
+// BM_HistoryMemory: a long session of committed edits. The grid at 100,352 triangles is moved and
+// committed until the undo history is over its budget (argument 1, in MB) and drops its first
+// step, then as many times more as argument 2 says: from there on every new step is paid for by
+// old ones. The counters report resident memory before the edits, with the budget just filled, at
+// its peak and at the end, the growth since the budget filled in percent, and resident memory
+// once the history is cleared.
+
+#include "editor/history.h"
 #include "editor/render_index_data.h"
 #include "resident_memory.h"
 
@@ -24,12 +32,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tessel {
 namespace {
 
 using Mode = Editor::Mode;
+
+// Cells along each side of the grid that is dragged and edited: 100,352 triangles.
+constexpr int kGridSegments = 224;
+
+// How far `to` is above `from`, in percent; 0 without a first reading.
+double growthPercent(double from, double to) {
+    return from > 0 ? 100.0 * (to - from) / from : 0;
+}
 
 void BM_DragMemory(benchmark::State& state) {
     const int events = static_cast<int>(state.range(0));
@@ -38,7 +55,7 @@
     double peak = 0;
     for (auto _ : state) {
         testing::FakeEditor editor(1.5f);
-        editor.quad()->setModel(QuadGenerator(224, 224).generate());
+        editor.quad()->setModel(QuadGenerator(kGridSegments, kGridSegments).generate());
         Model& model = *editor.quad()->model();
         Editor& controller = editor.controller;
         // Polygon "Move": every drag event recomputes a full copy of the grid as the preview.
@@ -69,7 +86,7 @@
     state.counters["rss_after_100_MB"] = start;
     state.counters["rss_end_MB"] = end;
     state.counters["rss_peak_MB"] = peak;
-    state.counters["growth_pct"] = start > 0 ? 100.0 * (end - start) / start : 0;
+    state.counters["growth_pct"] = growthPercent(start, end);
 }
 BENCHMARK(BM_DragMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -83,6 +100,17 @@
             benchmark::DoNotOptimize(items.data());
         }
     }
+}
+
+// One committed edit and its repaints: the current tool, Mesh "Move", drags the selected mesh
+// across the first viewport. Odd moves undo the way of the even ones, so the mesh stays in view.
+void commitMove(testing::FakeEditor& editor, size_t index) {
+    const bool forth = index % 2 == 0;
+    testing::FakeViewport& view = editor.views[0];
+    view.press(forth ? 0.5f : 0.6f, 0.5f);
+    view.dragTo(forth ? 0.6f : 0.5f, 0.5f);
+    view.release();
+    drawFrames(editor);
 }
 
 void BM_PreviewMemoryReturn(benchmark::State& state) {
@@ -129,10 +157,74 @@
     state.counters["rss_committed_MB"] = committed;
     state.counters["rss_preview_MB"] = preview;
     state.counters["rss_dropped_MB"] = dropped;
-    state.counters["excess_pct"] = committed > 0 ? 100.0 * (dropped - committed) / committed : 0;
+    state.counters["excess_pct"] = growthPercent(committed, dropped);
 }
 // 0: in a fresh session; 1: after a larger preview earlier in the session.
 BENCHMARK(BM_PreviewMemoryReturn)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Far more moves than fill the budget: reaching it means that the moves record no steps.
+constexpr size_t kMostMovesToFill = 2000;
+
+void BM_HistoryMemory(benchmark::State& state) {
+    const size_t budget = static_cast<size_t>(state.range(0)) << 20;
+    const int movesWhenFull = static_cast<int>(state.range(1));
+    double start = 0;
+    double full = 0;
+    double peak = 0;
+    double end = 0;
+    double cleared = 0;
+    size_t historyBytes = 0;
+    size_t historySteps = 0;
+    for (auto _ : state) {
+        size_t stepsDropped = 0;
+        testing::FakeEditor editor(1.0f);
+        History& history = editor.history;
+        history.setBudget(budget);
+        history.stepsDropped.connect([&stepsDropped](size_t steps) { stepsDropped += steps; });
+        editor.quad()->setModel(QuadGenerator(kGridSegments, kGridSegments).generate());
+        editor.controller.modeSelected(static_cast<int>(Mode::Mesh));
+        editor.controller.selectMesh(editor.quad());
+        editor.controller.toolSelected(0);
+        drawFrames(editor);
+        start = residentMegabytes();
+
+        size_t moves = 0;
+        while (stepsDropped == 0 && moves < kMostMovesToFill) {
+            commitMove(editor, moves++);
+        }
+        if (stepsDropped == 0) {
+            state.SkipWithError("the moves did not fill the undo history's budget");
+            break;
+        }
+        full = residentMegabytes();
+
+        for (int i = 0; i < movesWhenFull; ++i) {
+            commitMove(editor, moves++);
+            peak = std::max(peak, residentMegabytes());
+        }
+        end = residentMegabytes();
+        historyBytes = history.bytes();
+        historySteps = history.count();
+        if (stepsDropped + historySteps < moves) {
+            state.SkipWithError("a move recorded no step in the undo history");
+        }
+
+        history.clear();
+        drawFrames(editor);
+        cleared = residentMegabytes();
+    }
+    state.counters["history_steps"] = static_cast<double>(historySteps);
+    state.counters["history_MB"] = static_cast<double>(historyBytes) / (1 << 20);
+    state.counters["rss_start_MB"] = start;
+    state.counters["rss_full_MB"] = full;
+    state.counters["rss_peak_MB"] = peak;
+    state.counters["rss_end_MB"] = end;
+    state.counters["rss_cleared_MB"] = cleared;
+    state.counters["growth_pct"] = growthPercent(full, end);
+}
+// A budget below the default one fills in fewer moves. Last, so that the heap it leaves behind
+// is not what the benchmarks above start from.
+BENCHMARK(BM_HistoryMemory)->Args({64, 500})->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 } // namespace tessel
